`profile new` refuses `--gsm` given with an empty number, but it accepts an empty value for `--match`, `--serial-at` or `--ledger` and writes the profile as if the option had been left out. An unset variable in a script can therefore yield a station that takes any adapter, or a line without serials or a ledger. Refuse these empty values too, saying what to give or leave out.

New checks a single option for an empty value. `gsm_` is kept from Declare so that `gsm_->count() && p_.Gsm.empty()` can tell `--gsm ""` from `--gsm` left out, and the comment there explains that a modem without a number would silently become a direct line. The same ambiguity exists for `--serial-at`, whose option writes straight into `p_.SerialAt`, and for `--match` and `--ledger`, which fill `p_.Match` and `p_.Ledger`. In a LineProfile, an empty SerialAt means there is no serials section and an empty Ledger means none, so by the time the profile is written, the fact that the engineer typed the option is lost.

Take `--station --match ""`, perhaps from a script whose variable is unset. At present `p_.Match` is empty, the `--gsm` test does not apply, and the profile comes out the same as for a plain `--station`, which restricts nothing. With the new check, `new_->count("--match")` is 1 and the value is empty, so New refuses and asks for the text or for `--match` to be left out. With `--serial-at "" --serial-first 100`, the present code answers "--serial-first needs --serial-at", which is misleading because the option was given. The new check runs before that test, so the message is about the empty address instead.

I could keep three more `CLI::Option*` members next to `gsm_`, but that would spread one rule over Declare, New and the member list. The parser can already count an option by name through `new_`, so a small table in New is enough: the option's name, a reference to its field and the cause. The `--gsm` case becomes the first row, and `gsm_` then has no purpose and goes away together with its comment. A validator on each option would also work, but the refusal would then come from the parser rather than through Refuse, where the `--gsm` refusal is made today.

The `--gsm` message keeps its exact text, because the loop joins the option name, a colon and the cause. Leaving any of the four options out still gives a count of 0, so those command lines pass the check as before. If several options are empty, the first row that matches is reported, with `--gsm` first. The table only tests for an empty string. A value that is not empty but wrong, such as an address that is not hexadecimal, is a separate matter that the later checks on the profile probably cover.

A test should pin down that an empty `--match`, `--serial-at` and `--ledger` are each refused with their own option named, and that nothing reaches standard output. It should also pin the existing `--gsm` message, and the `--serial-at "" --serial-first 100` case, because that one depends on the order of the checks. A control run without these options should still write its profile.

@@ -66,9 +66,7 @@
             ->check(CLI::Range(0, kMaxRetries));
         new_->add_flag("--skip-gaps", p_.SkipGaps,
                        "write only the blocks that hold bytes of the file");
-        // Kept for its count: that count is how New tells --gsm given with an empty number apart
-        // from --gsm left out, since both leave p_.Gsm empty.
-        gsm_ = new_->add_option("--gsm", p_.Gsm, "dial NUMBER through the modem on each port");
+        new_->add_option("--gsm", p_.Gsm, "dial NUMBER through the modem on each port");
         new_->add_option("--serial-at", p_.SerialAt,
                          "give every unit a serial at ADDR (hexadecimal)");
         new_->add_option("--serial-format", format_, "le32 or prog32; default le32")
@@ -135,10 +133,27 @@
         // IsMember already limits format_ to le32 or prog32, so anything that is not prog32 means
         // le32.
         p_.Format = format_ == "prog32" ? SerialFormat::Prog32 : SerialFormat::Le32;
-        // a profile's gsm= is a number to dial or nothing (a direct line): a modem without a
-        // number would silently become a direct line
-        if (gsm_->count() && p_.Gsm.empty())
-            return Refuse("--gsm: a line profile dials a number: give one, or leave --gsm out for a direct line");
+        // An empty value leaves the field as if the option had been left out, and the profile would
+        // silently say so: a modem without a number would become a direct line, an empty --match
+        // every adapter, an empty --serial-at no serials, an empty --ledger no ledger. Only the
+        // option's count tells the two apart.
+        const struct {
+            const char* Option;
+            const std::string& Value;
+            const char* Cause;
+        } needValue[] = {
+            {"--gsm", p_.Gsm,
+             "a line profile dials a number: give one, or leave --gsm out for a direct line"},
+            {"--match", p_.Match,
+             "give the text an adapter's name must hold, or leave --match out for every adapter"},
+            {"--serial-at", p_.SerialAt,
+             "give the serial's address (hexadecimal), or leave --serial-at out for no serials"},
+            {"--ledger", p_.Ledger,
+             "give an SQLite file or postgresql://..., or leave --ledger out for no ledger"},
+        };
+        for (const auto& need : needValue)
+            if (new_->count(need.Option) && need.Value.empty())
+                return Refuse(std::string(need.Option) + ": " + need.Cause);
         // Only true when --serial-first was given, because the default is -1.
         if (serialFirst_ >= 0) {
             if (p_.SerialAt.empty()) return Refuse("--serial-first needs --serial-at");
@@ -248,7 +263,6 @@
     LineProfile p_;
     std::string firmware_, format_ = "le32", path_;
     bool verify_ = false, verifyAll_ = false;
-    CLI::Option* gsm_ = nullptr;
     // Stays -1 unless --serial-first is given.
     int64_t serialFirst_ = -1;
     CLI::App* new_ = nullptr;
